When the window thread waits for a worker with MsgWaitForSingleObject, it sleeps in fixed 5 ms slices and looks at its queue only between them. A message the worker sends can therefore sit for most of a slice, and an idle wait keeps waking up for nothing. We want the window thread to react as soon as something arrives in its queue, and to return promptly when the worker ends. Timed waits should keep to the requested time instead of rounding up to whole slices. A wait of zero should not sleep, but should still handle what is queued.

MsgWaitForSingleObject on the window thread is a polling loop. Each round calls WaitForSingleObject(handle, 5), which blocks on the condition variable of the thread state, and then gives the queue a turn through processEvents. The condition variable knows about exactly one event, the end of the worker. A message that arrives during those 5 ms does not wake it, so the message waits for the slice to run out. That is the wrong way round, because this function exists to serve the queue while waiting.

The cost falls on a worker that sends often. After the window thread answers one message and finds the queue empty, it goes back to the condition variable. If the worker sends the next message a moment later, it is blocked for nearly the whole slice, so every synchronous send can cost up to 5 ms regardless of how cheap its handler is. The batch code waits for each of its workers this way with INFINITE, so a long run probably meets this constantly. A wait in which nothing happens also wakes about two hundred times a second.

The slices distort short time limits as well. With milliseconds equal to 12 and a worker that keeps running, the present loop checks the elapsed time after about 5, 10 and 15 ms, so it gives up at roughly 15. With milliseconds equal to 0 it still sleeps up to 5 ms before it looks at the queue, although the caller asked for no wait at all.

The fix is to sleep where messages arrive, in the event loop, and to make the end of the worker one more thing that arrives there. processEvents with WaitForMoreEvents sleeps until there is something to handle. The worker can reach the same queue through PostToWindowThread, which window_thread.h already offers. An empty call is enough, since its arrival is the signal. Shortening the 5 ms slice would only trade latency for more idle wake-ups.

I also considered a local QEventLoop that the worker tells to quit. The trouble is that exec returns at once when the application is already quitting, and that is a plausible moment to be waiting for workers. Calling processEvents in a loop has no such special case, and it stays closer to what the function does today.

The delicate part is the race between checking for the end and going to sleep. A new wakeWindow flag in ThreadState handles it, guarded by the same mutex as done. The loop condition reads done and sets the flag under one lock. The worker sets done and reads the flag under one lock too. If the worker finishes first, the loop sees done and never sleeps. If the loop comes first, the worker sees the flag and posts. The worker posts after releasing the mutex, so the locks behind the queue are never taken inside it. After a wait that timed out, the flag stays set and one empty call may be posted later. That is harmless, because PostToWindowThread drops the call and returns false when there is no window thread any more.

One wake-up can still get lost. A handler run from processEvents may pump events itself, for example in a nested wait or a modal dialog, and that inner loop can consume the empty call meant for the outer one. The outer loop could then sleep although the worker is done. So I limit a single sleep to 50 ms with an unconnected repeating QTimer. It has to repeat, because an inner loop could swallow a single shot just as well. The same timer also ends the sleep for a finite limit, so it gets the smaller of 50 ms and the time left, rounded up to a whole millisecond so that the last fraction does not turn into a busy loop. The timer is precise, since a coarse one may drift from the limit.

With the new loop, a message that arrives during a sleep is handled straight away. For a limit of 12 ms the timer is set to 12, and the wait ends near 12 instead of 15. For a limit of 0 there is no time left in the first round, so the function handles the queue once with the same 5 ms budget as before, checks the worker again and returns. I keep that last round because a caller that polls with zero may depend on its messages being handled. Such a caller no longer gets a short sleep for free between polls.

processEvents returns immediately when there is no application object, and a loop around it would spin. The present loop does not, because it sleeps on the condition variable. I therefore send that case to WaitForSingleObject, which gives the same answer without the queue. A null handle and a call from any other thread keep going there too. The function also takes its own reference to the state, so the loop works on ThreadState directly.

Tests should pin down behaviour rather than exact times. A worker that sends several messages to a window while the window thread waits with INFINITE should have all of them answered, and the wait should return WAIT_OBJECT_0. A worker that is held back should give WAIT_TIMEOUT for a short limit, and a call posted before a wait of zero should have run when that wait returns. The nested case deserves a test as well: a handler waits for a second worker while the first one ends, and the outer wait must still return.

@@ -2,7 +2,9 @@
 #include "platform/ui/thread.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -14,17 +16,30 @@
 
 namespace {
 
+// The longest sleep of MsgWaitForSingleObject. An event loop run by a handler can take the
+// wake-up meant for the wait around it; that wait then sees the end of its thread this late.
+constexpr std::chrono::milliseconds kWindowWaitRound{50};
+
 struct ThreadState {
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
     DWORD exitCode = 0;
+    bool wakeWindow = false;  // the window thread sleeps in its queue until the thread ends
 };
 
 // What a thread handle points to; the thread keeps its own reference to the state.
 struct ThreadHandle {
     std::shared_ptr<ThreadState> state;
 };
+
+// False once the thread has ended; until then, asks it to wake the window thread when it does.
+// Both under one lock, so that an end between the check and the sleep is not missed.
+bool WakeWindowWhenDone(ThreadState& state) {
+    std::lock_guard lock(state.mutex);
+    state.wakeWindow = !state.done;
+    return state.wakeWindow;
+}
 
 }  // namespace
 
@@ -41,10 +56,13 @@
             } catch (...) {
                 // An exception must not end the process from a worker.
             }
-            std::lock_guard lock(state->mutex);
+            std::unique_lock lock(state->mutex);
             state->done = true;
             state->exitCode = code;
             state->finished.notify_all();
+            const bool wakeWindow = state->wakeWindow;
+            lock.unlock();
+            if (wakeWindow) PostToWindowThread([] {});  // its arrival is the wake-up
         });
         if (threadId) *threadId = static_cast<DWORD>(std::hash<std::thread::id>{}(worker.get_id()));
         worker.detach();  // nobody has to wait for it; WaitForSingleObject can
@@ -69,17 +87,30 @@
 }
 
 DWORD MsgWaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-    if (!handle || !OnWindowThread()) return WaitForSingleObject(handle, milliseconds);
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        // Short waits between rounds of the queue: a send from the worker is answered within
-        // a few milliseconds, and a worker that has ended is seen as soon.
-        if (WaitForSingleObject(handle, 5) == WAIT_OBJECT_0) return WAIT_OBJECT_0;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (milliseconds != INFINITE &&
-            std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(milliseconds))
-            return WaitForSingleObject(handle, 0);
+    // Without the application object there is no queue to sleep in.
+    if (!handle || !OnWindowThread() || !QCoreApplication::instance())
+        return WaitForSingleObject(handle, milliseconds);
+    const auto state = static_cast<ThreadHandle*>(handle)->state;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    QTimer tick;  // connected to nothing: it only ends the sleep in the queue
+    tick.setTimerType(Qt::PreciseTimer);
+    while (WakeWindowWhenDone(*state)) {
+        auto wait = kWindowWaitRound;
+        if (milliseconds != INFINITE) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                // A wait of zero comes here at once; the queue still gets its round.
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                return WakeWindowWhenDone(*state) ? WAIT_TIMEOUT : WAIT_OBJECT_0;
+            }
+            wait = std::min(wait, left);
+        }
+        tick.start(static_cast<int>(wait.count()));
+        // Sleeps until another thread sends or posts, the worker ends or the timer fires.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    return WAIT_OBJECT_0;
 }
 
 BOOL GetExitCodeThread(HANDLE handle, DWORD* exitCode) {
